When `AddFmtData` or `AddFmtAttribute` cannot print its value, the caller gets the same "Assertion failed" text whatever went wrong. A result that is too long for the buffer looks just like a format that cannot be printed, and the underlying exception is lost. Please let the failure also carry its reason, so that code which catches it can ask for the cause with the standard means for nested exceptions. For a result that is too long, the reason should state its length and the limit. The message and the 2047-character limit must stay as they are, and the failure must still be caught as `std::runtime_error`.

`AddFmtData` and `AddFmtAttribute` both print into a buffer of `kFormattedSize` bytes through the local helper `print`, which answers with a `bool`. That one value stands for several outcomes: `printText` returned a negative length, it returned 2048 or more, or it threw a `std::exception`. In the last case the `catch` block returns false and drops the exception. `OvThrow::IfFalse` then only learns that something was false, so its text can name the operation and the tag but not the cause.

Two inputs show the loss. If `AddFmtData("Note", "%s", text)` gets a text of 3000 characters, `print` compares 3000 with 2048 and returns false, and the caller sees "CZelXMLAdd::AddFmtData - Assertion failed for tag Note". If the same tag comes with a conversion that `printText` does not know, `printText` probably throws, the `catch` returns false, and the caller sees exactly the same text. The first failure is about the data and the second is a mistake in the code, so whoever investigates wants to tell them apart.

The obvious way is to put the reason into the message, but I don't want that. The class promises failures with the text that the caller shows, and a test already compares the message of `AddFmtData` for a call with a null tag. Standard C++ has a way to attach a cause without touching the text: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `what()` stays the same, a handler for `std::runtime_error` still matches, and `std::rethrow_if_nested` gives the cause to anyone who asks.

The order of steps limits how `print` can report. The variadic functions call `va_end` before the check, so that the list is closed when the check raises. If `print` threw the final failure itself, that order would be lost. I therefore let `print` return a `std::exception_ptr`, which is null on success and holds the reason otherwise. The callers close the list as they do now and pass the pointer on afterwards.

Inside `print`, an exception from `printText` is kept with `std::current_exception()` where it is discarded today. The length cases need a reason of their own, so I throw a `std::length_error` within the same `try` block, and the same `catch` picks it up. For the 3000-character text the reason reads "Text too long (3000) [0..2047]", with the bracketed range in the style of the label messages. A negative length gets separate words, because calling it too long would be misleading. If building one of these strings runs out of memory, the `std::bad_alloc` is also a `std::exception` and becomes the reason.

The limit itself does not move. A length of 2047 is still accepted, because 2047 characters and the terminator fill the 2048 bytes, and 2048 is still refused. Lifting the limit would be a different change, since the documented maximum is 2047 characters. An exception that does not derive from `std::exception` still passes through `print` uncaught, as it does now.

The outer failure should keep coming from `OvThrow`, because the wording " - Assertion failed for tag " belongs there and I don't want a second copy of it in this file. `SignalFalse` only throws, so a small helper calls it and returns the caught `std::runtime_error` as a value. `IfFalse` forwards to `SignalFalse` with the same name and tag, so the text is identical, also for a null tag, where the part about the tag is left out.

Nesting has one trap. `std::throw_with_nested` captures the exception that is being handled at that moment. If I called it in the handler that catches the `OvThrow` failure, the failure would be nested in itself and the reason would be lost again. So the outer failure is made first, then the reason is rethrown, and its handler calls `std::throw_with_nested`. This order is easy to undo by accident, so it deserves a comment.

Nothing changes for calls that succeed: the pointer is null, the helper returns at once, and the buffer goes to `addText` or `AddAttribute` as before. When printing fails, the raise still comes before either of those calls, so a failed call adds neither a child nor an attribute. The only thing a caller can notice is the dynamic type of the exception, which is now derived from `std::runtime_error`. Code that compares the exact type would see that, but I consider this unlikely.

A test should catch the failure of both operations for a text of 2048 characters, check the unchanged message, and then use `std::rethrow_if_nested` to find a `std::length_error` that says "Text too long (2048) [0..2047]". A text of 2047 characters should still pass. A third case should use an unsupported conversion and check that the nested exception is the one from `printText`; its exact text still has to be looked up there.

@@ -2,7 +2,8 @@
  * Puts values into one element as children and attributes. Each value is printed to text, through
  * fixed buffers for numbers and a 2048-byte buffer for formats. The text then goes to addText or
  * AddAttribute, which use the tree's own element type when ownElement finds one and the generic
- * element interface otherwise.
+ * element interface otherwise. A format that fails raises the usual text of OvThrow, with the reason
+ * nested in the exception.
  */
 #include "xml/CZelXMLAdd.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdarg>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace OvZel {
 
@@ -23,16 +26,45 @@
 
 constexpr std::size_t kFormattedSize = 2048;
 
-/// False for a text that does not fit as for a format that cannot be printed.
-bool print(char (&buffer)[kFormattedSize], const char* format, std::va_list arguments)
+/// Null if the whole text is in the buffer, otherwise the reason why it is not.
+std::exception_ptr print(char (&buffer)[kFormattedSize], const char* format, std::va_list arguments)
 {
     try {
         const int length = OrvaneXML::printText(buffer, kFormattedSize, format, arguments);
-        // A negative length, or one of 2048 or more, counts as not fitting, since the text and its
-        // terminator must fit in 2048 bytes.
-        return length >= 0 && static_cast<std::size_t>(length) < kFormattedSize;
+        if (length < 0)
+            throw std::length_error("Invalid text length (" + std::to_string(length) + ")");
+        // The text and its terminator must fit in 2048 bytes.
+        if (static_cast<std::size_t>(length) >= kFormattedSize)
+            throw std::length_error("Text too long (" + std::to_string(length) + ") [0.." +
+                                    std::to_string(kFormattedSize - 1) + "]");
+        return nullptr;
     } catch (const std::exception&) {
-        return false; // reported by the caller, in the words of this layer
+        return std::current_exception(); // reported by the caller, in the words of this layer
+    }
+}
+
+/// What OvThrow::IfFalse raises for a false condition, as a value.
+std::runtime_error failureOf(const char* name, const char* tag)
+{
+    try {
+        OvThrow::SignalFalse(name, tag);
+    } catch (const std::runtime_error& failure) {
+        return failure;
+    }
+}
+
+/// Raises as OvThrow::IfFalse does, with the reason nested for std::rethrow_if_nested. A null
+/// reason raises nothing.
+void throwIfUnprinted(const std::exception_ptr& reason, const char* name, const char* tag)
+{
+    if (reason == nullptr)
+        return;
+    const std::runtime_error failure = failureOf(name, tag);
+    try {
+        std::rethrow_exception(reason);
+    } catch (...) {
+        // What is nested is the exception handled here, so the failure must be made before.
+        std::throw_with_nested(failure);
     }
 }
 
@@ -134,10 +166,10 @@
     char buffer[kFormattedSize];
     std::va_list arguments;
     va_start(arguments, format);
-    const bool fits = print(buffer, format, arguments);
-    // va_end comes before the check, so the list is closed even when IfFalse raises.
+    const std::exception_ptr reason = print(buffer, format, arguments);
+    // va_end comes before the check, so the list is closed even when throwIfUnprinted raises.
     va_end(arguments);
-    OvThrow::IfFalse(fits, "CZelXMLAdd::AddFmtData", tag.text());
+    throwIfUnprinted(reason, "CZelXMLAdd::AddFmtData", tag.text());
     return addText(tag, buffer);
 }
 
@@ -155,9 +187,9 @@
     char buffer[kFormattedSize];
     std::va_list arguments;
     va_start(arguments, format);
-    const bool fits = print(buffer, format, arguments);
+    const std::exception_ptr reason = print(buffer, format, arguments);
     va_end(arguments);
-    OvThrow::IfFalse(fits, "CZelXMLAdd::AddFmtAttribute", name.text());
+    throwIfUnprinted(reason, "CZelXMLAdd::AddFmtAttribute", name.text());
     AddAttribute(name, buffer);
 }
 
